The tests for NormalizeLine only ever exercise the form that takes a string. The header also declares a form that takes a pointer and a size and returns the new length, and promises the same result from it. That form could return a wrong length, or touch bytes after the given size, and these tests would still pass. Please hold the buffer form to the same expectations as the string form, including the returned length, a size of zero and untouched bytes behind the line. The string form's existing checks must stay as strict as they are.

The header declares two forms of NormalizeLine. One takes a std::string by reference, and the other takes a char pointer and a size, returns the new length and is described as doing the same on a buffer. The checks here know only the first. The parameterised test copies c.input into line, calls NormalizeLine(line) and compares the string. The loop over short lines and the test with a million blanks work the same way.

The flaw is therefore in what these tests can detect. The string form probably delegates to the buffer form, but nothing in the tests relies on that or confirms it. Even if it does delegate, two parts of the buffer contract remain unchecked: the length handed back to a direct caller, and the rule that nothing beyond the given size is touched.

A std::string also hides one kind of mistake. The byte just behind its contents is always a NUL, so a loop that reads one position too far meets a harmless character. In a larger buffer that byte is real data, for example the start of the next line. A string-only test cannot distinguish correct code from code that reads or writes one byte too far, because the NUL usually has no effect on the result.

I want one place that judges the buffer form, so that each existing check can use it with the expectation it already has. A helper called BufferFormGives takes the expected text and the input line. It appends a few extra bytes to a copy of the line and calls the buffer form with only the size of the line. It then inspects three things: that the length has not grown, that the appended bytes are unchanged, and that the bytes before the returned length equal the expected text.

The appended bytes are a carriage return, a blank, a tab and the letter z. The first three are characters that the normalisation acts on, so a mistake at the boundary has a good chance of showing. Suppose the code takes the byte at the size as the final character, and the line is "v 1\r". It would then drop the appended carriage return and keep the line's own, leaving "v 1\r" where "v 1" is expected. With a NUL or an ordinary letter behind the line, fewer such mistakes would leave a trace.

Consider the input "v  1", with two blanks. At present the parameterised test turns it into "v 1" through the string form and stops there, and the buffer form is never called. With the helper, the buffer holds those four characters and then the four appended ones, and the size passed is 4. The call has to return 3, the first three bytes have to read "v 1", and the bytes from position 4 onwards have to be as they were.

The byte at position 3 in that example needs care. The header promises a new length and says nothing about what remains between it and the old size. The code may leave an old character there, and either way a caller has no reason to look. The helper deliberately makes no claim about that stretch, because a check on it would fix an implementation detail instead of the contract.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. The loop over short lines covers every line of up to six characters over an alphabet of five, so a broken buffer form could otherwise report a failure thousands of times. With a returned result, the loop can use ASSERT_TRUE, stop at the first bad line and add the same message about codes and length that the string comparison already prints. The parameterised test can use EXPECT_TRUE and still report its other checks.

Another option is to compare the two forms with each other. That is weaker: if one simply calls the other, they agree even when both are wrong. Passing the expected text in keeps each form answerable to the table, to the reference or to the directly built result. In the loop I compute the value of NormalizeStepByStep once and use it for both forms, so the slow reference does not run twice for each line.

Two situations deserve tests of their own. The first is a buffer that holds more than one physical line. For "v  1 \r\n\tf   2\r\n", the first line occupies six bytes without its newline and must come back with length 3 as "v 1", while everything from the newline onwards stays. The second line starts at position 7, occupies seven bytes and must come back with length 4 as "f  2", because its three inner blanks become two. The first result and the final newline must survive that second call.

The other situation is a size of zero with a valid pointer into a buffer that is not empty. The result must be 0 and the buffer must be unchanged, even though it begins with a tab and contains a carriage return. Code that looks at the last byte before checking the size would go wrong here. I do not test a null pointer, since the header does not say whether one is allowed.

The test with a million blanks also gets the buffer form, with the same input and the same directly built expectation of half a million blanks between the letters. It still avoids the quadratic reference. The rest is small: the opening comment speaks only of a string and has to mention the buffer and the bytes behind it, and I include <cstddef> because the helper uses std::size_t. The comparisons for the string form keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Holds NormalizeLine, which rewrites a string in place, against a table of worked lines and
- * against a slow reference that applies the rules one after the other. The reference is itself run
+ * Holds NormalizeLine, which rewrites a string or the front of a buffer in place, against a table
+ * of worked lines and against a slow reference that applies the rules one after the other. Behind
+ * each line given as a buffer stand bytes that must not change. The reference is itself run
  * on the table and then judges every short line over five characters. A run of a million blanks is
  * compared with a result built directly, without the quadratic reference.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Ovrin {
@@ -42,6 +44,31 @@
   return line;
 }
 
+// Whether the buffer form turns the line into the expected one, judged by the returned length and
+// the bytes before it. What lies between that length and the old one is left open. Most of the
+// bytes put behind the line are ones the rules act on, so that a step too far is likely to show.
+testing::AssertionResult BufferFormGives(const std::string& expected, const std::string& line) {
+  const std::string behind = "\r \tz";
+  std::string buffer = line + behind;
+  const std::size_t length = NormalizeLine(&buffer[0], line.size());
+  if (length > line.size()) {
+    return testing::AssertionFailure()
+           << "the length grew from " << line.size() << " to " << length;
+  }
+  const std::string after = buffer.substr(line.size());
+  if (after != behind) {
+    return testing::AssertionFailure()
+           << "the bytes behind the line became " << testing::PrintToString(after);
+  }
+  const std::string left = buffer.substr(0, length);
+  if (left != expected) {
+    return testing::AssertionFailure()
+           << "the buffer form gives " << testing::PrintToString(left) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct NormalizeCase {
   const char* name;
   std::string input;
@@ -56,6 +83,7 @@
   NormalizeLine(line);
   EXPECT_EQ(c.expected, line);
   EXPECT_EQ(NormalizeStepByStep(c.input), line);
+  EXPECT_TRUE(BufferFormGives(c.expected, c.input));
 }
 
 const NormalizeCase kNormalizeCases[] = {
@@ -82,6 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(NormalizeLine, NormalizeLineCases, testing::ValuesIn(kNormalizeCases),
                          [](const testing::TestParamInfo<NormalizeCase>& c) { return c.param.name; });
 
+TEST(NormalizeLine, TakesTheLinesOfOneBufferInTurn) {
+  // Two physical lines. The sizes passed take in the '\r' but not the '\n': the first line is the
+  // six bytes from 0, the second the seven bytes from 7.
+  std::string file = "v  1 \r\n\tf   2\r\n";
+  const std::string rest = file.substr(6);
+
+  EXPECT_EQ(3u, NormalizeLine(&file[0], 6));
+  EXPECT_EQ("v 1", file.substr(0, 3));
+  EXPECT_EQ(rest, file.substr(6));
+
+  EXPECT_EQ(4u, NormalizeLine(&file[7], 7));
+  EXPECT_EQ("f  2", file.substr(7, 4));
+  EXPECT_EQ("\n", file.substr(14));
+  // The first line and its '\n' lie before the second and stay as they were left.
+  EXPECT_EQ("v 1", file.substr(0, 3));
+  EXPECT_EQ('\n', file[6]);
+}
+
+TEST(NormalizeLine, SizeZeroLeavesTheBufferAlone) {
+  std::string buffer = "\t \r";
+  EXPECT_EQ(0u, NormalizeLine(&buffer[0], 0));
+  EXPECT_EQ("\t \r", buffer);
+}
+
 TEST(NormalizeLine, AgreesWithStepByStepDefinitionOnEveryShortLine) {
   // All lines of up to six characters over the characters that matter.
   const char alphabet[] = {' ', '\t', '\r', 'a', '\v'};
@@ -97,18 +149,23 @@
       for (int i = 0, rest = n; i < length; ++i, rest /= 5) {
         line += alphabet[rest % 5];
       }
+      const std::string expected = NormalizeStepByStep(line);
       std::string normalized = line;
       NormalizeLine(normalized);
-      ASSERT_EQ(NormalizeStepByStep(line), normalized) << "line of codes " << n << ", length " << length;
+      ASSERT_EQ(expected, normalized) << "line of codes " << n << ", length " << length;
+      ASSERT_TRUE(BufferFormGives(expected, line)) << "line of codes " << n << ", length " << length;
     }
   }
 }
 
 TEST(NormalizeLine, HalvesAMillionBlanksInOnePass) {
   // The letters at both ends keep the blanks from being trimmed.
-  std::string line = "g" + std::string(1000000, ' ') + "x";
+  const std::string input = "g" + std::string(1000000, ' ') + "x";
+  const std::string expected = "g" + std::string(500000, ' ') + "x";
+  std::string line = input;
   NormalizeLine(line);
-  EXPECT_EQ("g" + std::string(500000, ' ') + "x", line);
+  EXPECT_EQ(expected, line);
+  EXPECT_TRUE(BufferFormGives(expected, input));
 }
 
 }  // namespace
